The flow connection tests say that a message the send queue cannot hold is lost and the flow goes on, but they do not cover a message that travels in several fragments. If part of such a message stayed in the queue, the peer would be sent fragments it can never use, and nothing here would notice. Please cover a fragmented message that meets a partly filled queue, along with what the flow can still send afterwards. Please also check that a passed write deadline is reported as a timeout while the queue is full, and that clearing the deadline lets writes succeed again.

The opening comment of this file states the rule under test: a message without room in the session's queue is lost like a UDP datagram, and the relayed flow survives. The weak spot is the word "message". A flow carries a message either in one frame or in fragments of at most 1300 bytes, so losing a message has to mean losing all of its frames. The interesting state is a queue with some room left, but less than the whole message needs.

On the program side, DatagramFlowQueue::AddAll promises to queue all frames of a message or none, and FlowConnection::Write turns the "datagram dropped" error into a successful write of the full size. That combination is why a regression would be hard to spot: the relay sees success either way. The return value alone cannot prove the all-or-nothing part, so the test has to look at the queue as well.

I use a session whose queue holds 3 frames. A 100-byte message takes one of them. Then I write 3 * kDatagramFragmentSize, which is 3900 bytes and needs three frames while two are free. The write should report 3900 bytes and no error, writeReqDrop should be 1, and the queue length should still be 1. If the fragments were offered one at a time, the length would become 3 and the check would fail. Today no check in the file would catch that.

Next I want to show that the loss costs only that message. A 200-byte message written straight after it should use the room the large one did not take, so draining the queue gives data sizes 100 and 200 in that order. Once the queue is empty, the same 3900-byte message should go through as three frames of 1300 bytes, with writeReqDrop still at 1. This last step also proves that the large message was refused for lack of room and not for its size.

To observe this, the test session needs a way to empty its queue as the sending side would. A small method on QueueOnlySession that calls Get until nothing is left, and returns each frame's DataLen, is enough. I considered feeding the frames into a second flow and reading them back, but that would bring reassembly into a test about the write side, and a failure would then be harder to place. Sizes in order already tell me which messages were queued and whether they are complete.

The second gap is the boundary between a loss and a real error. Around the oversized write, the present lines check that it fails with 0 bytes, and the next thing they check is a write after Close. A passed write deadline is a third kind of failure, and it matters most while the queue is full: if the deadline error were mistaken for a drop, the relay would be told that its bytes were written. Setting the deadline to 1 ns puts it in the past, because the zero time means no deadline and the session's clock is well beyond 1 ns. The write should then fail with a timeout and 0 bytes.

After that I clear the deadline with the zero time and write again. The queue is still full at that point, so this message is lost, yet the write must report success. That shows a deadline failure does not stick to the flow. I check the error with IsTimeout rather than by its text, since the connection interface defines the kind as the way to recognise it. I use ASSERT_FALSE before reading the error, so a wrong success does not dereference an empty optional.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need a small correction: it should say that the message is lost whole, and that other write errors are reported. The present wording says those errors end the flow, which does not fit a deadline that can be cleared.

@@ -1,5 +1,6 @@
 // A datagram flow as the relay's connection: a message the session's queue has no room for is
-// lost like any UDP datagram and must not end the relayed flow; other write errors still do.
+// lost whole, like any UDP datagram, and must not end the relayed flow; other write errors are
+// still reported.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -23,6 +24,12 @@
   const rodudo::DatagramFlowSettings& DatagramSettings() const override { return settings_; }
   rodudo::SizeClassPool& MessagePool() override { return pool_; }
   asio::any_io_executor Executor() const override { return io_.get_executor(); }
+  // Empties the queue as the session's sending would; the data sizes of its frames, in order.
+  std::vector<size_t> TakeQueued() {
+    std::vector<size_t> sizes;
+    while (auto f = queue_.Get()) sizes.push_back(f->DataLen());
+    return sizes;
+  }
 
  private:
   asio::io_context& io_;
@@ -60,11 +67,44 @@
   auto big = Await(io, conn.Write(huge));
   EXPECT_FALSE(big.ok());
   EXPECT_EQ(big.bytes, 0u);
+  // So is a passed deadline, although the queue is still full; once it is cleared, a message
+  // without room is again only lost.
+  conn.SetWriteDeadline(common::TimePoint(std::chrono::nanoseconds(1)));
+  auto timed_out = Await(io, conn.Write(msg));
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_TRUE(common::conn::IsTimeout(*timed_out.error));
+  EXPECT_EQ(timed_out.bytes, 0u);
+  conn.SetWriteDeadline({});
+  EXPECT_TRUE(Await(io, conn.Write(msg)).ok());
   // After the end, writes fail.
   conn.Close();
   auto late = Await(io, conn.Write(msg));
   EXPECT_FALSE(late.ok());
 }
 
+TEST(FlowConnectionTest, AFragmentedMessageIsLostWholeAndLaterOnesGo) {
+  asio::io_context io;
+  QueueOnlySession session(io, 3);
+  auto flow = std::make_shared<rodudo::DatagramFlow>(session, 3);
+  FlowConnection conn(flow, 7, {}, {});
+  const std::vector<uint8_t> first(100, 1);
+  const std::vector<uint8_t> second(200, 2);
+  const std::vector<uint8_t> large(3 * rodudo::kDatagramFragmentSize, 3);
+  ASSERT_TRUE(Await(io, conn.Write(first)).ok());
+  // The large message needs three frames and two are free: none of it is queued.
+  auto lost = Await(io, conn.Write(large));
+  EXPECT_TRUE(lost.ok());
+  EXPECT_EQ(lost.bytes, large.size());
+  EXPECT_EQ(flow->GetCounters().writeReqDrop, 1u);
+  EXPECT_EQ(session.DatagramQueue().Len(), 1u);
+  // The room it did not take serves a smaller message.
+  EXPECT_TRUE(Await(io, conn.Write(second)).ok());
+  EXPECT_EQ(session.TakeQueued(), (std::vector<size_t>{100, 200}));
+  // With the queue empty again, the same large message goes in full.
+  EXPECT_TRUE(Await(io, conn.Write(large)).ok());
+  EXPECT_EQ(flow->GetCounters().writeReqDrop, 1u);
+  EXPECT_EQ(session.TakeQueued(), std::vector<size_t>(3, rodudo::kDatagramFragmentSize));
+}
+
 }  // namespace
 }  // namespace gateway
